For a stereo programme, ChannelStatistics::process goes through the samples of both channels twice: once for the peak and the sum of squares, and once more for the sum of products. The check for NaN and infinity is therefore repeated on each sample as well. These statistics cover whole files, so the repeated work grows with the length of the programme. Please have a stereo block read and checked a single time. Peaks, sums and the frame count must come out as they do today, non-finite samples must still count as silence, and a mono programme must still need only one channel pointer.

ChannelStatistics::process does its work in two stages. A loop over numChannels walks each channel, takes the peak in channelPeak and sums the squares in a local double. When numChannels is 2, a second loop then walks both channels again to sum the products. Both loops pass their samples through the sample lambda, which calls isFiniteSample and replaces NaN or infinity with 0.0f. A stereo frame therefore costs four loads and four finite checks, although it holds only two samples.

That matters because the class serves whole-programme figures for a file report, not a short live window. An hour of stereo at 48 kHz is 172.8 million frames, so the second walk adds 345.6 million checks that the first walk has already made. The blocks are probably small enough to stay in cache, which makes the second walk cheaper than the first, but it is not free. I don't want to promise a particular speed-up. The aim is to stop doing work whose answer is already known.

The peak, the squares and the products of a frame all depend on the same two cleaned samples, so the natural shape is one loop that cleans left and right once and feeds all the accumulators. I put that loop in measureStereo, in the anonymous namespace, and have it return a BlockTotals by value. Mono gets its own measureMono, because it has no second channel to read. A single function with a test for the channel count inside the loop would be shorter, but it would put a condition on each frame that cannot change during a block.

Another option is to keep the two stages and store the cleaned samples in a temporary buffer between them. That would save the repeated check, but it still walks the data twice, and it needs storage sized for the block inside a noexcept function. A third option is to split the sums into several lanes so that the compiler can vectorise them. That changes the order of the additions and so the last digits of the results, which I don't want from a change that is only about the traversal.

Keeping the figures identical needs some care, because floating-point addition depends on order. In the new loop each accumulator still receives its terms in frame order, starting from 0.0, and the finished block sum is still added to the running total once per block. So the sequence of additions within each sum is the same as today. The multiplications are not a risk either: the product of two floats has at most 48 significant bits and fits exactly in a double. A build with relaxed floating-point rules may reorder the additions in either form, so there I would expect agreement only up to rounding.

The peak is handled slightly differently. Today channelPeak starts from the stored peak of the channel, whereas BlockTotals starts from zero and process merges the block's peak into the stored one with std::max. The maximum does not depend on grouping, so the stored value is the same. The benefit is that the measuring functions know nothing of the running state, and process alone decides how a block joins the totals.

Take a stereo block of two frames, with left at 0.5 and -0.5 and right at 0.5 and NaN, right after the totals are cleared. The present lines give peaks of 0.5 and 0.5, sums of squares of 0.5 and 0.25, and a sum of products of 0.25, because the NaN becomes 0.0f in both loops. They call the sample lambda eight times to get there. With measureStereo the same peaks and sums come out, and measuredSample is called four times.

A mono block of 0.25 and -1.0 gives a peak of 1.0 and a sum of squares of 1.0625 both now and afterwards, with two checks either way. What I must protect here is the pointer array: a mono caller may supply only channels[0]. The conditional in process evaluates channels[1] only when numChannels is 2, so a one-entry array remains safe. The products of a mono block stay at 0.0, so adding them to sumOfProducts without a condition is harmless. An empty block adds zeros to the sums and leaves the stored peaks alone.

Callers see no difference in the interface. ProgrammeAnalyser reads samplePeakDb per channel, and also takes channel 0 from a separate set of statistics per speaker, which are probably prepared for one channel and so take the mono path. I rely on numChannels being 1 or 2, which prepare probably guarantees and which I still have to check. The comment at the top should say that a block takes one pass, and the remarks about non-finite samples and about summing in double should move along with the code they explain.

A test should pin down the stereo case with a NaN or an infinity in one channel only, since that is where a mistake in sharing the cleaned samples would show. It should also feed the same signal as one block and as several, with the largest sample in an early block, to confirm that the merge keeps an earlier peak. For mono, passing an array with a single pointer under an address checker would confirm that the second entry is not touched. Sums built from values such as 0.5 and 0.25 are exact in binary, so those checks can compare without a tolerance.

@@ -2,13 +2,15 @@
  * Accumulates per-channel peak and energy over successive blocks, plus the product of the two
  * channels in stereo, and turns them into decibels and a correlation on request. prepare clears
  * the totals and has to come before the first block of a programme; the readings can be taken at
- * any point after that.
+ * any point after that. A block is read in a single pass, in stereo with both channels side by
+ * side.
  */
 #include "ChannelStatistics.h"
 
 #include <engine/Levels.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,47 @@
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// What one block adds to the statistics. Mono leaves the second slots and the products at zero.
+struct BlockTotals
+{
+    std::array<float, 2> peak{};
+    std::array<double, 2> squares{};
+    double products = 0.0;
+
+    void add (size_t slot, float x) noexcept
+    {
+        peak[slot] = std::max (peak[slot], std::abs (x));
+        // Summed in double, since squares of small float samples would be lost against a large
+        // running total.
+        squares[slot] += static_cast<double> (x) * x;
+    }
+};
+
+// Samples the engine would not measure (NaN, infinity) count as silence here too.
+float measuredSample (float x) noexcept { return isFiniteSample (x) ? x : 0.0f; }
+
+BlockTotals measureMono (const float* samples, int numSamples) noexcept
+{
+    BlockTotals totals;
+    for (int i = 0; i < numSamples; ++i)
+        totals.add (0, measuredSample (samples[i]));
+    return totals;
+}
+
+BlockTotals measureStereo (const float* left, const float* right, int numSamples) noexcept
+{
+    BlockTotals totals;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = measuredSample (left[i]);
+        const float r = measuredSample (right[i]);
+        totals.add (0, l);
+        totals.add (1, r);
+        totals.products += static_cast<double> (l) * r;
+    }
+    return totals;
+}
 }
 
 void ChannelStatistics::prepare (int channelCount) noexcept
@@ -32,33 +75,18 @@
 
 void ChannelStatistics::process (const float* const* channels, int numSamples) noexcept
 {
-    // Samples the engine would not measure (NaN, infinity) count as silence here too.
-    const auto sample = [] (float x) { return isFiniteSample (x) ? x : 0.0f; };
+    // A mono caller may pass a single pointer, so the second is only looked up in stereo.
+    const BlockTotals block = numChannels == 2 ? measureStereo (channels[0], channels[1], numSamples)
+                                               : measureMono (channels[0], numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const float* samples = channels[c];
-        float channelPeak = peak[static_cast<size_t> (c)];
-        // Summed in double, since squares of small float samples would be lost against a large
-        // running total.
-        double squares = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = sample (samples[i]);
-            channelPeak = std::max (channelPeak, std::abs (x));
-            squares += static_cast<double> (x) * x;
-        }
-        peak[static_cast<size_t> (c)] = channelPeak;
-        sumOfSquares[static_cast<size_t> (c)] += squares;
+        const auto slot = static_cast<size_t> (c);
+        peak[slot] = std::max (peak[slot], block.peak[slot]);
+        sumOfSquares[slot] += block.squares[slot];
     }
 
-    if (numChannels == 2)
-    {
-        double products = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            products += static_cast<double> (sample (channels[0][i])) * sample (channels[1][i]);
-        sumOfProducts += products;
-    }
+    sumOfProducts += block.products;
     numFrames += numSamples;
 }
 
